The command value tests no longer build. They create their `TileManager` from a bare window id, but the manager is now constructed on a `SurfaceHost`, so no check in the file can run. Make the tests build against the current manager, still without an overlay or an X connection. Reading a command's values must not cause any window work, so a test should fail if a read reaches the host. Also check, for every command name, that a read with a manager present is never refused with the text for a missing manager.

The helper `read` creates a `TileManager` when `with_manager` is true and passes it on in a `CommandCall`. It constructs the manager with `x11::WindowId{}`, the scale 1.0 and a 1920 by 1080 `ScreenRect`. The constructor of `TileManager` takes a `SurfaceHost&` as its first parameter, though, and `x11::WindowId` is an `unsigned long`. No conversion leads from an integer to a reference to an abstract class, so the `make_shared` instantiation is a compile error. Since it sits in the shared helper, the whole test file fails to build, including the reads that ask for no manager.

The zero window id worked as a statement that nothing stands behind the manager, as the comment in `read` says: the readers only hand the manager on. A reference cannot express that, so the test needs an object that implements `SurfaceHost`. The real implementation is the overlay, which would bring in an X connection and a page, and none of that has anything to do with parsing arguments. A small implementation inside the test's anonymous namespace is enough. It has to override all six pure virtual functions, otherwise it cannot be instantiated.

I could leave those overrides empty, which would restore the build. That would waste what the interface offers, because the claim that readers only hand the manager on would remain just a comment. If each override calls `ADD_FAILURE()` with the name of the function, the claim is checked on every read that has a manager. I prefer this to a call counter, because a counter needs a comparison after the read and does not say which function was called. `ADD_FAILURE()` is also non-fatal, so it can be used in the two overrides that return a value.

Those two overrides still have to return something valid. For `create_surface` I return an error text, since a successful result would have to carry a `ChildSurface` with no real window behind it. `place_surface` can return an empty success. Neither result should matter, because the test has already failed by the time it is returned.

Lifetime is the one subtle point. `TileManager` keeps a reference to its host, and its header requires the host to outlive it. In `read`, the host therefore has to be declared before the `manager` pointer, so that the locals are destroyed in the right order: manager first, host second. The `CommandCall` is a temporary in the return statement, so it is gone before either local. A static host shared between reads would also satisfy the rule, but a local one is simpler and keeps the reads independent of each other.

With a host in place, the reads with a manager can cover more. The existing loop over `command_names()` passes no manager and counts 23 commands refused with `unmanaged_state_text`. The opposite direction deserves the same breadth: with a manager present, no command may give that refusal. I use the body `{}` for this loop. Commands with required keys may still refuse it for what it lacks, so the check cannot demand success. It only demands that any refusal has a different text. The loop also runs the host check over every command name.

Take `read("exit_app", "{}", true)`. Under the present lines it has no outcome, because `make_shared` is given an integer where a `SurfaceHost&` is needed. Under the new lines the manager is constructed on the local host, and the result must hold a value, since the name is a known command. If that value is an error, it must differ from `unmanaged_state_text("exit_app")`. By contrast, `read("Tile_move", "{}", false)` constructs the host but leaves `manager` null, and its expectation that an unknown name gives no result is unchanged.

The new code names `std::span`, `std::expected` and `std::string` directly, and the helper already uses `std::optional`, `std::shared_ptr` and `std::string_view`. I include the standard headers for these rather than rely on other headers to bring them in, and I include `tile/surface_host.h` for the interface itself. The scale and the screen rectangle stay as they are, because neither contributes to the build error.

@@ -2,19 +2,45 @@
 // (number texts such as 12.0 and 1e3 survive only in the JSON text itself).
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "ipc/commands/command_args.h"
+#include "tile/surface_host.h"
 #include "tile/tile_manager.h"
 
 namespace vexa {
 namespace {
 
+// The readers only hand the manager on; no overlay is needed behind it. A
+// read that reaches this host all the same fails the test.
+class UntouchedHost final : public SurfaceHost {
+ public:
+  std::expected<x11::ChildSurface, std::string> create_surface(TileRectI) override {
+    ADD_FAILURE() << "create_surface called";
+    return std::unexpected(std::string("no overlay"));
+  }
+  std::expected<void, std::string> place_surface(x11::WindowId, TileRectI) override {
+    ADD_FAILURE() << "place_surface called";
+    return {};
+  }
+  void stack_surfaces(std::span<const x11::WindowId>) override { ADD_FAILURE() << "stack_surfaces called"; }
+  void hide_surfaces(std::span<const x11::WindowId>) override { ADD_FAILURE() << "hide_surfaces called"; }
+  void set_aside_surfaces(std::span<const x11::WindowId>) override { ADD_FAILURE() << "set_aside_surfaces called"; }
+  void tiles_removed(bool) override { ADD_FAILURE() << "tiles_removed called"; }
+};
+
 std::optional<std::expected<void, std::string>> read(std::string_view command, std::string_view body,
                                                      bool with_manager) {
+  UntouchedHost host;  // declared first: it must outlive the manager
   std::shared_ptr<TileManager> manager;
-  // The readers only hand the manager on; no overlay is needed behind it.
-  if (with_manager) manager = std::make_shared<TileManager>(x11::WindowId{}, 1.0, ScreenRect{0, 0, 1920, 1080});
+  if (with_manager) manager = std::make_shared<TileManager>(host, 1.0, ScreenRect{0, 0, 1920, 1080});
   return read_command_values(CommandCall{command, ArgReader(command, nlohmann::json::parse(body)), manager});
 }
 
@@ -66,5 +92,16 @@
   EXPECT_FALSE(read("Tile_move", "{}", false));
 }
 
+TEST(CommandValues, NoCommandMissesAManagerThatIsThere) {
+  for (std::string_view name : command_names()) {
+    auto r = read(name, "{}", true);
+    ASSERT_TRUE(r) << name;
+    // The empty body may still be refused for what it lacks.
+    if (!*r) {
+      EXPECT_NE(r->error(), unmanaged_state_text(name)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa
